Several checks behind the railway facts can pass, or go on, with nothing to judge. An expected null is met when the whole object is missing. A hover that must lack a text is met by a null or error reply. A report title whose element never ends is taken to the end of the page. When a compilation fails in the preparation, the tools still run on the folders. Each case should fail with a message about its cause, and the three reading rules need small cases of their own, so that a green row means the tools answered.

The rows in `facts` are only as strong as the helpers that compare a tool's output with the expected value. Four of those helpers have an input for which they either accept an absence as an answer or carry on after the real failure. The rows themselves look right to me, so I leave their data alone and tighten how the answers are read.

The first gap is in `expect_inspect`. It reads every pointer with `objects.value(json::json_pointer(pointer), json())`, so a pointer that does not resolve yields a null json. The comment there admits that an expected `nullptr` passes both when the member is null and when it is absent. What it does not say is that "absent" also covers the case where the object that should hold the member is not there at all.

Take the pointer `/tunnels/0/board` with the expected value `nullptr`, and let `objects` hold `"tunnels": []`. Today `value()` returns the default null, the comparison is null against null, and the check succeeds although there is no tunnel to ask about. With the stricter reading, the parent pointer `/tunnels/0` does not resolve, so the check fails and says that no object holds this member. If `/tunnels/0` is an object with a null board, the result is a pass before and after.

I could go further and demand that the member itself be present with a null value. I decide against it, because the present comment deliberately accepts both forms, and whether `inspect` writes a null or leaves the member out would still have to be checked. Requiring the holder is enough to prove that the tool described the object, and it takes no position on that choice of output.

The holder must also be a JSON object, not merely something that resolves. With a null `board`, the pointer `/tunnels/0/board/metres` has a parent that exists, yet that parent has no members to speak of. Checking `is_object()` after `contains()` rejects this case too. For the inspect and timing facts this should cost nothing, because each of their pointers names a member of an object such as a tunnel, a station or one side of a speed board.

`expect_timing` has the same expression on its own document, so it has the same weakness as soon as a row there expects a null. I put the rule into one function, `member_is`, that returns a `::testing::AssertionResult`, and both loops call it. That keeps the two tools under one reading, and the failure message can carry the pointer, the value found and the value wanted. The alternative, an extra `EXPECT_TRUE` in each loop, would repeat the rule and leave it without a direct test.

The second gap is the hover. The present code takes `c.answer(2)["result"].dump()` and compares whether the text is found with `h.present`. An error reply has no `result`, and indexing the returned json then creates a null one, which dumps as the text `null`. For a fact whose text is `named` and whose `present` is false, `null` does not contain `named`, so both sides of the comparison are false and the check passes. A server that refuses the request would therefore confirm that a tunnel has no name.

The new `hover_tells` first requires a `result` that is not null, and only then searches its dump. For the reply `{"id": 2, "error": {"code": -32603}}` it fails and prints the whole reply, so the server's reason is in the test log. For a result that says `1000 m long`, a fact that forbids `named` still passes. I expect the server to answer for an unnamed tunnel as well, since the cursor stands on the same record key as in the named case and only the name is missing, so the existing rows should hold.

I keep the search on the dumped JSON rather than on the rendered markdown. The expected texts are written for that form, and changing it would be a different task. The shutdown sequence after the hover check also stays where it is. The new check is an `EXPECT_TRUE`, so a bad hover does not prevent the server from being asked to end.

The third gap is `title_from`. When no `<` follows the start of the title, `page.find('<', at)` returns `npos`, and the count passed to `substr` is so large that the rest of the page is taken. For the page `<title>signal at 8+850, left` and the start `signal at`, the function today returns `signal at 8+850, left`, as if it were a finished title. After the change it returns an empty string, the same value that it already gives for a start that is absent. `expect_report` probably refuses an empty title already, so nothing else has to change for the report.

The fourth point concerns order rather than reading. The comment above the test says that a failed assertion inside one helper stops only that helper. This suits the five tool checks, which are independent of each other, but it does not suit the preparation. If `compile_into` fails fatally for the folder `with`, `prepare` goes on to the second folder and the test goes on to run every tool, so the real cause is followed by a series of errors about missing output.

Wrapping both `compile_into` calls in `prepare`, and the call of `prepare` in the test, in `ASSERT_NO_FATAL_FAILURE` stops the row at the cause. Both levels are needed, because a fatal failure in googletest is only a return from the current function. An exception would also unwind through both, but it would depart from the assertion style of these helpers. I leave the calls of the five checks unwrapped, so that one tool's failure does not hide what the others say.

The three reading rules can be pinned down without starting any program, since they take a string or a json value. For titles, the cases are a finished element, an absent start and an element that never ends. For members, they are a right value, a null member, a member left out of an existing object, a holder missing from a filled list, an empty list and a missing list, a null holder, and plainly wrong values. For hovers, they are a present text, a lacking text, each with the opposite expectation, and the null, error and empty replies.

The accepting cases matter as much as the refusing ones. Without them, a `member_is` that always fails on null would look correct in isolation, and the reason for tolerating a left-out member would be lost. I have no direct test for the early stop in the preparation, because it would need a description that deliberately fails inside a nested fatal assertion. The googletest macro is well understood, so the corrected comment above the test is enough there.

@@ -135,20 +135,43 @@
       R"({"pairs": [{"line": "line.txt", "train": "train.txt"}]})");
   p.with = (p.dir / "with").string();
   p.without = (p.dir / "without").string();
-  compile_into(line_text, train_text, f.with_cells, p.with);
+  // A folder that could not be made ends the preparation: there is nothing to compare it with.
+  ASSERT_NO_FATAL_FAILURE(
+      compile_into(line_text, train_text, f.with_cells, p.with));
   // A null without_cells reuses with_cells, so a single hand edit applies to both folders.
-  compile_into(testing::line_description(20000, base_line()),
-               testing::train_description(base_train()),
-               f.without_cells ? f.without_cells : f.with_cells, p.without);
+  ASSERT_NO_FATAL_FAILURE(compile_into(
+      testing::line_description(20000, base_line()),
+      testing::train_description(base_train()),
+      f.without_cells ? f.without_cells : f.with_cells, p.without));
 }
 
 // The title that starts with `start`, up to the end of its element.
 std::string title_from(const std::string& page, const std::string& start) {
-  // Returns empty when `start` is absent. If no '<' follows, the count passed to substr is huge,
-  // so it takes the rest of the page.
+  // Returns empty when `start` is absent, and when no '<' follows it: an element that never ends
+  // holds no whole title.
   const size_t at = page.find(start);
   if (at == std::string::npos) return {};
-  return page.substr(at, page.find('<', at) - at);
+  const size_t end = page.find('<', at);
+  if (end == std::string::npos) return {};
+  return page.substr(at, end - at);
+}
+
+// Whether the member of `doc` at `pointer` is `value`. A null `value` also
+// stands for a member left out, but the object it belongs to must be there:
+// a tool that shows no tunnel says nothing about the tunnel's board.
+::testing::AssertionResult member_is(const json& doc,
+                                     const std::string& pointer,
+                                     const json& value) {
+  const json::json_pointer at(pointer);
+  const json::json_pointer holder = at.parent_pointer();
+  if (!doc.contains(holder) || !doc.at(holder).is_object()) {
+    return ::testing::AssertionFailure()
+           << pointer << ": no object holds this member";
+  }
+  const json found = doc.value(at, json());
+  if (found == value) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << pointer << " is " << found.dump() << ", not " << value.dump();
 }
 
 void expect_report(const fact& f, const compiled_pair& p) {
@@ -165,12 +188,11 @@
   const process_result r =
       testing::run_tool({"inspect", p.with, "--format", "json"});
   ASSERT_EQ(r.status, 0) << r.err;
-  // value() yields null json for a pointer that is missing. Expecting nullptr therefore passes
-  // both when the member is null and when it is absent.
+  // Expecting nullptr passes both when the member is null and when it is absent, as long as the
+  // object that would hold it is listed.
   const json objects = json::parse(r.out)["objects"];
   for (const auto& [pointer, value] : f.inspect) {
-    EXPECT_EQ(objects.value(json::json_pointer(pointer), json()), value)
-        << pointer;
+    EXPECT_TRUE(member_is(objects, pointer, value));
   }
 }
 
@@ -204,8 +226,27 @@
   ASSERT_EQ(r.status, 0) << r.err;
   const json doc = json::parse(r.out);
   for (const auto& [pointer, value] : f.timing) {
-    EXPECT_EQ(doc.value(json::json_pointer(pointer), json()), value) << pointer;
-  }
+    EXPECT_TRUE(member_is(doc, pointer, value));
+  }
+}
+
+// Whether `reply`, the server's whole answer to a hover request, holds or
+// lacks the text of `h`. An error or a null result is no answer, so it does
+// not count as lacking the text.
+::testing::AssertionResult hover_tells(const json& reply,
+                                       const hover_fact& h) {
+  if (!reply.contains("result") || reply["result"].is_null()) {
+    return ::testing::AssertionFailure()
+           << "no hover on \"" << h.prefix << "\": " << reply.dump();
+  }
+  // The whole result is dumped to JSON text, so the check is a substring of escaped JSON rather
+  // than of the rendered hover.
+  const std::string answer = reply["result"].dump();
+  if ((answer.find(h.text) != std::string::npos) == h.present) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << (h.present ? "lacks \"" : "holds \"") << h.text << "\": " << answer;
 }
 
 // Starts one language server per fact with the folder as root, opens the file and asks for a hover
@@ -224,10 +265,7 @@
   c.request(2, "textDocument/hover",
             {{"textDocument", {{"uri", uri}}},
              {"position", {{"line", line}, {"character", 2}}}});
-  // The whole result is dumped to JSON text, so the check is a substring of escaped JSON rather
-  // than of the rendered hover.
-  const std::string answer = c.answer(2)["result"].dump();
-  EXPECT_EQ(answer.find(h.text) != std::string::npos, h.present) << answer;
+  EXPECT_TRUE(hover_tells(c.answer(2), h));
   // A clean shutdown followed by exit must leave the server with status 0.
   c.request(3, "shutdown", nullptr);
   c.answer(3);
@@ -379,13 +417,60 @@
 
 class railway_facts : public ::testing::TestWithParam<fact> {};
 
-// prepare writes both descriptions and compiles both folders. Each check after it runs on its own,
-// so a failed assertion inside one helper stops only that helper.
+// The checks themselves, on small answers: what is missing must not pass for
+// what a fact expects.
+TEST(railway_fact_checks, a_title_needs_the_end_of_its_element) {
+  EXPECT_EQ(title_from("<title>signal at 8+850, left kind 1</title>",
+                       "signal at"),
+            "signal at 8+850, left kind 1");
+  EXPECT_EQ(title_from("<title>signal at 8+850</title>", "tunnel from"), "");
+  EXPECT_EQ(title_from("<title>signal at 8+850, left", "signal at"), "");
+}
+
+TEST(railway_fact_checks, a_null_member_needs_its_object) {
+  const json doc = json::parse(
+      R"({"tunnels": [{"name": "", "board": null}], "signals": []})");
+  EXPECT_TRUE(member_is(doc, "/tunnels/0/name", ""));
+  EXPECT_TRUE(member_is(doc, "/tunnels/0/board", nullptr));
+  // Left out of an object that is there.
+  EXPECT_TRUE(member_is(doc, "/tunnels/0/kind", nullptr));
+  // Past the end of a list, in an empty list, in no list, in a null member.
+  EXPECT_FALSE(member_is(doc, "/tunnels/1/board", nullptr));
+  EXPECT_FALSE(member_is(doc, "/signals/0/cell", nullptr));
+  EXPECT_FALSE(member_is(doc, "/slowdowns/0/start", nullptr));
+  EXPECT_FALSE(member_is(doc, "/tunnels/0/board/metres", nullptr));
+  // Another value: an empty name is not a null one.
+  EXPECT_FALSE(member_is(doc, "/tunnels/0/name", "PROVA"));
+  EXPECT_FALSE(member_is(doc, "/tunnels/0/name", nullptr));
+  EXPECT_FALSE(member_is(doc, "/tunnels/0/board", "PROVA"));
+}
+
+TEST(railway_fact_checks, a_hover_lacks_a_text_only_when_it_answers) {
+  const hover_fact holds{"line", "montagna", "named PROVA"};
+  const hover_fact lacks{"line", "montagna", "named", false};
+  const json named =
+      json::parse(R"({"id": 2, "result": {"contents": "named PROVA"}})");
+  const json unnamed =
+      json::parse(R"({"id": 2, "result": {"contents": "1000 m long"}})");
+  EXPECT_TRUE(hover_tells(named, holds));
+  EXPECT_FALSE(hover_tells(named, lacks));
+  EXPECT_FALSE(hover_tells(unnamed, holds));
+  EXPECT_TRUE(hover_tells(unnamed, lacks));
+  const json nothing = json::parse(R"({"id": 2, "result": null})");
+  const json refused =
+      json::parse(R"({"id": 2, "error": {"code": -32603}})");
+  EXPECT_FALSE(hover_tells(nothing, lacks));
+  EXPECT_FALSE(hover_tells(refused, lacks));
+  EXPECT_FALSE(hover_tells(json(), lacks));
+}
+
+// prepare writes both descriptions and compiles both folders; when it fails, no tool is run. Each
+// check after it runs on its own, so a failed assertion inside one of them stops only that check.
 TEST_P(railway_facts, every_tool_tells_the_same) {
   const fact& f = GetParam();
   SCOPED_TRACE(f.what);
   compiled_pair p;
-  prepare(f, p);
+  ASSERT_NO_FATAL_FAILURE(prepare(f, p));
   expect_report(f, p);
   expect_inspect(f, p);
   // A fact that adds no records and expects no diff text compiles with and without from the same
